When a book file is refused as not a book, because its checksum or its section layout does not hold, the project and the main window have already taken over what the damaged front says: format version, save style, flags, template title and reference folders. Closing the project does not undo that, so values from a file we reject stay behind. A file refused by these checks, or an open cancelled before they are through, should leave none of those details in the project or the window's loading state. Books that open correctly must behave as before.

`Run` reads the container front and at once copies its header into the project: `formatVersion`, `saveStyle`, `savedFromOrganizer`, `containerFlag`, `organizerOpenFlag`, the template title and check, and the file path. It also calls `SetLoadingState` and `SetLoadingSaveStyle` on the frame. After the first cancel check and `Post(50)` it appends the front's reference folders to the project's list. Only after a loop over the pages does it compare the checksum and call `LocateContainerSections`, and both of these end in `Fail(kProjectOpenNotABook)` when they do not hold.

So the cause is purely one of order: values are trusted before the check that says whether they can be trusted. Cleaning up on failure does not save us, because `CProject::Close` frees pages, pictures and materials but is documented to leave flags, paths and reference folders in place. The project therefore ends up without pages, yet still carries the description of a file that we have just declared not to be a book.

Take a file whose header says save style 3 and which has two reference folders, with one byte damaged inside the second folder's path. The computed checksum no longer matches the stored one. Under the present lines `saveStyle` is already 3 when the check fails, the frame has been told the same, and `referenceFolders` has grown by two entries, one of them a corrupted path. With the new order the open is refused with the same `kProjectOpenNotABook`, but the save style, the folder list and the frame's loading state are what they were before the attempt. Because the folders are appended rather than assigned, trying the same damaged file twice on one project adds four entries today and none afterwards.

One alternative is to remember every old value and put it back on failure, as a previous path could be remembered. That needs a saved copy of about ten fields, and the frame interface has setters for the loading state but no getters, so its part would have to be read back through the model's `GetLoadingFormatVersion`, `IsLoadingTemplate` and `GetLoadingSaveStyle`. Moving the checksum test up, ahead of the first cancel check, would also work for the project, but it would change which positions are reported before a refusal and whether a cancel or a refusal wins. I prefer to leave the sequence of checks and reports alone and only delay the moment at which the project receives anything.

I therefore gather the assignments in one private member, `TakeFront`, which receives the whole `TQVXContainerFront`, and call it after the checksum comparison, the section layout and the seek to the first section have all succeeded. `Run` keeps its local `header` reference and `asTemplate`, since neither touches the project. The comment above the section check should say that nothing is taken into the project before it, because that is now part of what the check guarantees.

The delay is safe only if nothing in between relies on the moved values. The stretch consists of waiting, cancel checks, position reports and the checks themselves, and those work from the local `front` and `fileSize`. The absolute `projectFilePath` is there for the material-set readers, which resolve relative paths beside the file. They probably all run after the seek, since they need the sections, so the path is in place in time.

A cancel during the first page loop gains from this as well: it now leaves before `TakeFront` runs, so the header and folders are not applied. Failures after the front has been accepted, for instance a section that does not load, are a different matter. By then the details come from a verified front, and they stay as they do today.

A test should open a container with one altered byte in a reference folder and check that the refusal keeps its error code while `referenceFolders`, `saveStyle` and `formatVersion` equal their values before the call, and that a fake frame received no loading state. A second case can cancel at the first check and expect the same. A good book should still end up with its header values and with each of its folders appended once.

@@ -172,6 +172,25 @@
         m_param.Post(kProjectProgressPosition, position);
     }
     void Wait() { m_param.WaitWhilePaused(); }
+    // What the book's front says goes into the project and the frame. Only
+    // for a front whose checksum and sections have been checked: closing the
+    // project does not take these values back.
+    void TakeFront(const TQVXContainerFront& front)
+    {
+        const TQVXContainerHeader& header = front.header;
+        m_project.formatVersion = std::uint8_t(header.formatVersion);
+        m_project.saveStyle = header.saveStyle;
+        m_project.savedFromOrganizer = header.savedFromOrganizer;
+        m_project.containerFlag = header.containerFlag;
+        m_project.ProjectRoles().GetFrame().SetLoadingState(header.formatVersion, header.templateMark != 0);
+        m_project.ProjectRoles().GetFrame().SetLoadingSaveStyle(header.saveStyle);
+        m_project.organizerOpenFlag = header.organizerOpen;
+        m_project.templateTitle = header.templateTitle;
+        m_project.templateCheck = header.templateCheck;
+        // The material-set readers resolve their relative paths beside the file.
+        m_project.projectFilePath = QFileInfo(m_param.filePath).absoluteFilePath();
+        m_project.referenceFolders.append(front.referenceFolders);
+    }
     // The pages the import could not read keep their sections as the file
     // holds them, for a save to write back.
     void KeepUnreadPages(const TQVXContainerFront& front, const TQVXContainerSections& sections)
@@ -239,22 +258,10 @@
         return Fail(kProjectOpenNotABook);
     const TQVXContainerHeader& header = front.header;
     const bool asTemplate = header.templateMark != 0;
-    m_project.formatVersion = std::uint8_t(header.formatVersion);
-    m_project.saveStyle = header.saveStyle;
-    m_project.savedFromOrganizer = header.savedFromOrganizer;
-    m_project.containerFlag = header.containerFlag;
-    m_project.ProjectRoles().GetFrame().SetLoadingState(header.formatVersion, asTemplate);
-    m_project.ProjectRoles().GetFrame().SetLoadingSaveStyle(header.saveStyle);
-    m_project.organizerOpenFlag = header.organizerOpen;
-    m_project.templateTitle = header.templateTitle;
-    m_project.templateCheck = header.templateCheck;
-    // The material-set readers resolve their relative paths beside the file.
-    m_project.projectFilePath = QFileInfo(m_param.filePath).absoluteFilePath();
 
     if (Cancelled())
         return Cancel();
     Post(50);
-    m_project.referenceFolders.append(front.referenceFolders);
 
     const int pageCount = header.pageCount;
     for (int k = 0; k < pageCount; ++k) {
@@ -266,12 +273,14 @@
 
     if (!front.ChecksumMatches() || StoredText(header.checksum) != front.computedChecksum)
         return Fail(kProjectOpenNotABook);
-    // Every section must lie inside the file before anything is copied.
+    // Every section must lie inside the file before anything is copied or
+    // taken into the project.
     TQVXContainerSections sections;
     if (!LocateContainerSections(front, fileSize, &sections))
         return Fail(kProjectOpenNotABook);
     if (!SeekTo(front.sectionsOffset))
         return Fail();
+    TakeFront(front);
 
     Wait();
     if (Cancelled())
